The glare on glass boxes should follow the box's rounded corners, but it only does so for small radii. Once a corner is rounded by more than about half the depth of the glare band, as on a pill-shaped button with the glare along its long side, the band gets a tighter corner than the box. The translucent white then covers the bevel, or spills past the box onto the background. The glare should keep to the box's own rounding at any radius, in both glare sizes and on all four sides. Boxes whose corners already fit should keep their present look.

The glare of a glass box is a band of translucent white along one side. At present it is always recorded as a rounded rectangle. The two corners on the glare side get the radius `std::min(radii[c] - inset, band / 2)`, and the two inner corners stay square. The first term is the right one: a curve lying `inset` pixels inside the box's rounding shares its centre and has a radius smaller by `inset`. The second term is where the problem lies.

Capping at `band / 2` replaces a large rounding with a smaller one without moving the band. A smaller radius in the same corner position reaches further into that corner. So when the cap takes effect, the white covers pixels that the box's own curve leaves out.

Take a box from (0, 0) to (100, 40) with all radii 20, side Top, size 3 and an inset of 0. The extent is 40 and the band is 40 * 5 / 10 = 20 deep, so the corner radius becomes min(20, 10) = 10. The middle of that corner arc lies near (2.9, 2.9), about 24.1 pixels from the box's corner centre at (20, 20). The box's curve is only 20 pixels from that centre, so the glare extends about four pixels past the box.

An inset hides part of the error but does not remove it. With the same box and an inset of 6, the band is 28 * 5 / 10 = 14 deep and the radius comes out as 7 where 14 is needed. The arc's middle is then near (8.05, 8.05), about 16.9 from the centre. That is inside the box, but outside the 14-pixel curve that marks the inner limit of the bevel, so the white covers the bevel at the corners. The comment above `glare` promises a band along the side, and the file comment says its outer corners follow the box's. For these radii they do not.

Raising the cap alone is not enough. The cap is probably there because a rounded rectangle cannot give two corners on the same edge more than half of that edge each, so a larger number would either be cut down again or produce a malformed shape. There is also a case that a rectangle cannot express at all. The reduced glare takes 3/10 of the inset extent, while a corner can take up to half of it. The band then ends partway round the corner, and its outline has to stop in the middle of an arc.

I considered filling the whole inset box with a gradient that is white down to the band's depth and transparent beyond it. That would reuse the box's shape. However, gradient positions are whole steps from 0 to 256, so the band's inner edge would have to be imitated by two neighbouring stops instead of being a real edge at a chosen pixel. It would also paint an almost wholly transparent layer over the rest of the box in every output. I prefer to describe the band's actual outline.

The recorder already has the tool for this. `MetaShape` collects circular arcs and straight edges and fills the result. Its `chordEdge` joins a point on one ellipse to a point on another and is documented as meeting the arcs exactly, which avoids double crossings at the joints. If I treat a square corner as a circle of radius 0, every corner has the same form and one loop can draw the outline: an arc where the radius is positive, then a chord to the next corner.

For the geometry I number the corners clockwise from the top left, the same order as `radii`. Side `s`, counted from the top, then runs from corner `s` to corner `(s + 1) % 4`, so the `cornersOf` table is no longer needed. Corner `c` spans the 90 degrees starting at `(c + 3) % 4 * 90`, measured clockwise from 12 o'clock, which gives 270 to 360 for the top left and 0 to 90 for the top right. These angles fit the range that `MetaShape` asks for.

How much of a quarter circle lies within the band follows from its depth. At an angle φ from the point where the circle touches the side, the depth is radius * (1 - cos φ). For a radius greater than the band, the arc therefore stops at acos(1 - band / radius); otherwise the full 90 degrees stay. The first corner keeps the end of its arc and the second keeps the beginning, because those are the parts next to the side.

The inner corners depend on the same comparison. If the radius is smaller than the band, a straight piece leads from the arc to a square inner corner, so that corner belongs in the outline. If the radius is equal or larger, the arc already ends on the inner edge and a square corner would add a point the shape does not have. Each end is decided separately, so a box with one large and one small radius also gets a closed outline.

On the first example, the radius is now 20, which is above `band / 2`, so the outline is used. Its corner arcs are centred at (20, 20) and (80, 20) with radius 20, exactly the box's curve, and they end on the inner edge at y = 20. With size 2 and an inset of 6, the band is 8 deep and the radius is 14 instead of the present 4. The arc stops about 64.6 degrees from the top, near (7.35, 14), which is on the band's inner edge.

A radius may be larger than the box can hold, so I limit it to half the shorter side before subtracting the inset. The recorder probably limits the body's corners in a similar way, and without that limit the glare's two arcs could cross. With it, a positive radius leaves room for both arcs along the side. If the inset is larger than the radius, the result is 0 and the corner is square, as it is today.

I keep the `roundedRect` call for bands whose corners fit in half the depth. With a radius of 6 on the first box and an inset of 0, the radius stays 6, since 6 is below 10, and the same rectangle is recorded with the same brush. Sending those boxes through the outline as well would gain nothing and could shift edge pixels, because a filled shape and a rectangle may not cover boundary pixels in the same way. The gradient still runs across the band rectangle in both cases, so the fade and the two white levels do not change.

A test should render the pill over a plain background without an edge or bevel, and check that pixels just outside its curved corners keep the background colour. The reduced glare needs the same check, because its arcs are cut short, and so do the other three sides, to catch a mistake in the corner numbering. A box with one large and one small radius on the glare side covers the mixed outline. Finally, a glass box with small corners should produce the same recording as before, which pins down the case that must not change.

@@ -9,13 +9,16 @@
 //   - soft light is a brightness ramp from the lit side, bar lighting its own ramp across the
 //     shorter side, a cylinder or Phong light their profile across the box or over a dome;
 //   - glass shades its body darker away from the glare side, bevels it, and lays a band of
-//     translucent white along the glare side whose outer corners follow the box's.
+//     translucent white along the glare side whose outer corners follow the box's; a corner rounded
+//     deeper than the band is cut off where the band ends.
 // Lighting effects need a body: with no fill colour a box is its outline, and its bevel (a raised
 // chart border drawn over the finished chart) is shaded from the surface's background colour.
 #include <plotvane/constants.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "draw/canvaslimits_p.h"
 #include "draw/drawarea_p.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kTransparent = Chart::Transparent;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 int toTable(double brightness) { return static_cast<int>(brightness * 1024 + 0.5); }
 
@@ -43,6 +47,60 @@
     if (e.orientation == Chart::DirectionVertical) return true;
     if (e.orientation == Chart::DirectionHorizontal) return false;
     return width <= height;
+}
+
+// A corner of an outline: the arc of a circle between two angles, in degrees clockwise from
+// 12 o'clock. A square corner is a circle of radius 0.
+struct OutlineCorner {
+    double cx = 0, cy = 0;
+    int radius = 0;
+    double from = 0, to = 0;
+};
+
+// Corner c of a rectangle (0 top left, then clockwise), rounded by a quarter of a circle.
+OutlineCorner cornerOf(int c, int l, int t, int r, int b, int radius) {
+    OutlineCorner corner;
+    corner.cx = c == 0 || c == 3 ? l + radius : r - radius;
+    corner.cy = c < 2 ? t + radius : b - radius;
+    corner.radius = radius;
+    corner.from = (c + 3) % 4 * 90;
+    corner.to = corner.from + 90;
+    return corner;
+}
+
+// How many degrees of a quarter circle, counted from the side it touches, lie within a band of the
+// given depth along that side.
+double arcWithin(int radius, int band) {
+    if (radius <= band) return 90;
+    return std::acos(1 - static_cast<double>(band) / radius) * kDegreesPerRadian;
+}
+
+// The outline, clockwise, of the band l, t, r, b that lies along the side of a rounded box between
+// corner `first` and the next one. Where a corner is rounded at least as deep as the band, its arc
+// ends on the band's inner edge; elsewhere a straight piece leads on to a square inner corner.
+std::vector<OutlineCorner> bandOutline(int l, int t, int r, int b, int band, int first, const int radii[4]) {
+    int second = (first + 1) % 4;
+    OutlineCorner start = cornerOf(first, l, t, r, b, radii[first]);
+    OutlineCorner end = cornerOf(second, l, t, r, b, radii[second]);
+    start.from = start.to - arcWithin(start.radius, band);
+    end.to = end.from + arcWithin(end.radius, band);
+    std::vector<OutlineCorner> outline = {start, end};
+    if (end.radius < band) outline.push_back(cornerOf((first + 2) % 4, l, t, r, b, 0));
+    if (start.radius < band) outline.push_back(cornerOf((first + 3) % 4, l, t, r, b, 0));
+    return outline;
+}
+
+// Fills the outline: the arc of each corner, and a straight edge from there to the next corner.
+void fillOutline(MetaDraw* meta, const std::vector<OutlineCorner>& outline, int fillColor) {
+    MetaShape shape(meta);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlineCorner& c = outline[i];
+        const OutlineCorner& next = outline[(i + 1) % outline.size()];
+        if (c.radius > 0) shape.arcEdge(c.cx, c.cy, c.radius, c.radius, c.from, c.to, kTransparent);
+        shape.chordEdge(c.cx, c.cy, c.radius, c.radius, c.to, next.cx, next.cy, next.radius, next.radius,
+                        next.from, kTransparent);
+    }
+    shape.fill(fillColor, false, true);
 }
 
 }  // namespace
@@ -143,10 +201,12 @@
 }
 
 // A band of translucent white along `side`, half the box deep for the normal glare (size 3) and
-// under a third for the reduced one, fading out towards the middle.
+// under a third for the reduced one, fading out towards the middle. Its outer corners are
+// concentric with the box's, `inset` pixels further in, so it never leaves the box's rounding.
 void DrawAreaImpl::glare(int x1, int y1, int x2, int y2, const int radii[4], int side, int size, int inset) {
     bool vertical = side == Chart::Left || side == Chart::Right;
     int extent = vertical ? x2 - x1 : y2 - y1;
+    int half = std::min(x2 - x1, y2 - y1) / 2;  // no corner is rounded further than this
     inset = std::min(inset, extent / 6);
     int band = (extent - 2 * inset) * (size == 3 ? 5 : 3) / 10;
     if (band < 2) return;
@@ -155,16 +215,22 @@
     else if (side == Chart::Right) l = r - band;
     else if (side == Chart::Bottom) t = b - band;
     else b = t + band;
-    // Corners on the glare side keep the box's rounding; the inner ones are square.
-    static const int cornersOf[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};  // top, right, bottom, left
+    // Side s (top, right, bottom, left) runs clockwise from corner s to the next one. These two
+    // corners keep the box's rounding; the inner ones are square.
     int s = side == Chart::Top ? 0 : side == Chart::Right ? 1 : side == Chart::Bottom ? 2 : 3;
     int bandRadii[4] = {0, 0, 0, 0};
-    for (int c : cornersOf[s]) bandRadii[c] = std::max(0, std::min(radii[c] - inset, band / 2));
+    int next = (s + 1) % 4;
+    for (int c : {s, next}) bandRadii[c] = std::max(0, std::min(radii[c], half) - inset);
     int ends[4];
     rampFrom(side, l, t, r, b, ends);
     int brush = linearGradientColor(ends[0], ends[1], ends[2], ends[3], 0x50ffffff, static_cast<int>(0xe8ffffffu),
                                     false);
-    roundedRect(l, t, r, b, bandRadii[0], bandRadii[1], bandRadii[2], bandRadii[3], kTransparent, brush, 0);
+    // A rectangle serves while the corners take up to half the band; deeper ones need the outline.
+    if (std::max(bandRadii[s], bandRadii[next]) <= band / 2) {
+        roundedRect(l, t, r, b, bandRadii[0], bandRadii[1], bandRadii[2], bandRadii[3], kTransparent, brush, 0);
+    } else {
+        fillOutline(meta_, bandOutline(l, t, r, b, band, s, bandRadii), brush);
+    }
 }
 
 }  // namespace plotvane
